The device log tab's tests leave much of paging and searching unproven. Only a 300-entry log is paged, so sizes just around a page boundary and the paging of a search by type go unchecked. The criteria test changes the type and the dates but leaves the device alone, and nothing proves that a search shows the chosen device's log or replaces the rows already in the table. Please cover these cases, the page states the library can report, and which devices are asked for their log, so that a lost, repeated or misplaced entry fails a test.

The paging tests rest on one log. mixedLog takes no argument and always builds 300 entries, a second apart from 07:08:09, so each test that pages sees the same division of 128, 128 and 44 rows. With those numbers an off-by-one at a page's end can hide. I want logs whose length falls just beside a multiple of 128, because that is where an entry is most easily dropped or shown twice.

So mixedLog should take a count, with 300 as its default, and its present callers keep what they get. The start time moves into a constant, and a small shownTime function gives the time cell of an entry from its index. The expectations then come from the same index as the log itself, and no one has to work out clock times by hand for each new size.

For the sizes I prefer a parameterised suite to several copies of the walking test. Each case holds the number of entries, the type to choose, and the rows expected on each page. The test presses Search and then Next Page until the last page, and it collects the time column on the way. At the end the collected list must equal the times of the matching entries, in order. That one comparison catches a missing, a repeated and a misplaced entry alike.

Take 129 entries. Today mixedLog cannot produce that log at all, since its loop runs to 300. In the new suite the first page must hold 128 rows with only Next Page enabled, and the second page must hold one row with only Previous Page enabled. That one row carries shownTime(128), which is 2014-03-05 07:10:17. With 257 entries there are pages of 128, 128 and 1, and the middle page has both buttons enabled.

A log of 127 entries, or of a single one, is a different situation. The existing type test notes that a first page short of 128 reports no page state, so the buttons stay as they were. They are off before the first search, and therefore both must still be off. After the last page I also let the library catch up and look at the row count again, so that a row arriving late does not slip past the check.

A search by type has to page too. The existing case finds 60 alarms, which fit on one page. In a log of 700 entries every fifth entry is an alarm, starting at index 3, which makes 140 alarms and pages of 128 and 12. The second page must begin with entry 3 + 5 * 128 = 643, shown as 07:18:52. If the next page forgot the type, or counted positions among the matches instead of in the log, the collected times would differ.

I leave a log of exactly 128 entries out of the cases. Whether the library then offers a next page is its own decision, and I would have to check that first. Guessing at it would pin down something that the present checks do not support.

The criteria test changes the type, the end and the beginning, but the fixture logs in only one device, so the fourth criterion is never touched. CLogInfoDevice promises page buttons only for the criteria of the last search, and the device is one of them. I therefore start a second emulated device in the fixture, and the tests that need it log it in. The steps that add a device, wait for its login and set the whole day become openTabWith, because the device list is rebuilt only at a tab change and both devices need the same steps.

With two devices, choosing cam1 after a search of cam0 must turn the buttons from (false, true) to (false, false), and choosing cam0 again must bring (false, true) back. While cam1 is chosen I also press Next Page. The page counts of both emulated devices must not move and the 128 rows must stay, which shows that a button held back really asks for nothing.

The second device also lets me check whose log a search shows. I give it only the last three entries of the mixed log, so its times, from 07:13:06 on, and its types cannot be mistaken for the first page of cam0. A search of cam1 must show exactly those three rows and ask only the second device. After that a search of cam0 must show its first page again.

Replacing the table's content deserves its own test. After Next Page, pressing Search must go back to the entry at 07:08:09. Then the device's log shrinks to two entries and finally to none, and each search must leave just that many rows. The empty log is the awkward case, because zero rows are also what the table probably holds right after the press. I therefore wait for the emulator's page count to rise and for the library to catch up before I trust the zero.

The page state that the library reports is checked today for one delivered pair, (true, false). There are only four pairs, so a loop can deliver each of them through the existing deliver helper. For each pair the buttons must take the state, go off when another type is chosen, and take the same state again when the type is restored. The order of the pairs makes each differ from the one before, so the wait cannot succeed on an old state.

Finally, two existing tests judge a search by its tip, its rows and the page buttons only. Where no device is logged in, the refused device should not be asked for its log either, and its page count can show that. In the test with the three kinds of device, the native recorder's count must be above zero exactly when its rows are expected, and the other recorder's count must stay at zero. That separates a search refused at once from one that was sent and came back empty.

I keep every present check as it is. The walking test, the single-type test and the assertions on tips stay, and the fixture change only adds a second emulated device that most tests ignore. The new expectations rest on page size, button states and cell texts that the present tests already establish, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The log page's device tab over the real library and emulated devices: the list of logged-in
-// devices, the search without a device, paging through a device's own log, and the search of a
-// device whose log the program cannot read.
+// devices, the search without a device, paging through a device's own log (logs of several sizes,
+// one type of entry, one device among two), and the search of a device whose log the program
+// cannot read.
 #include "logpagefixture.h"
 #include "onvifdevicesim.h"
 #include "ptzlog.h"
@@ -11,12 +12,19 @@
 namespace {
 
 const QDate kLogDay(2014, 3, 5);
-
-// 300 entries of one day from 07:08:09, a second apart, of five kinds in turn.
-std::vector<DevSimLogEntry> mixedLog()
+const QTime kLogStart(7, 8, 9);
+
+// The time cell of the mixed log's entry at that index.
+QString shownTime(int entry)
+{
+    return QDateTime(kLogDay, kLogStart.addSecs(entry)).toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// So many entries of one day from 07:08:09, a second apart, of five kinds in turn.
+std::vector<DevSimLogEntry> mixedLog(int count = 300)
 {
     std::vector<DevSimLogEntry> log;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         DevSimLogEntry e;
         switch (i % 5) {
         case 0:
@@ -40,7 +48,7 @@
             e.kind = 5;
             break;
         }
-        const QTime t = QTime(7, 8, 9).addSecs(i);
+        const QTime t = kLogStart.addSecs(i);
         e.time = {kLogDay.year(), kLogDay.month(), kLogDay.day(), t.hour(), t.minute(), t.second()};
         log.push_back(e);
     }
@@ -72,6 +80,9 @@
     device()->nextButton()->setEnabled(true);
     device()->nextButton()->click();
     EXPECT_EQ(tips(), QStringList({"There is no device!", "There is no device!"}));
+    // The device that refused the login was not asked for its log either.
+    waitForLibraryToCatchUp();
+    EXPECT_EQ(m_sim->ptzLog().logPages(0), 0);
     EXPECT_EQ(pageButtons(device()->previousButton(), device()->nextButton()),
               std::make_pair(false, false));
 }
@@ -118,14 +129,23 @@
         DeviceLogTab::SetUp();
         if (HasFatalFailure())
             return;
-        startSim({4});
+        // The second device is there for the tests that log it in.
+        startSim({4, 8});
         if (HasFatalFailure())
             return;
         m_sim->ptzLog().setLog(0, mixedLog());
-        const int id = addDevice(0, "cam0", "pw");
+        openTabWith(0, "cam0");
+    }
+
+    // Logs one more emulated device in and shows the tab with it listed, cam0 chosen and the
+    // log's whole day set.
+    void openTabWith(int index, const char* name)
+    {
+        const int id = addDevice(index, name, "pw");
         ASSERT_GT(id, 0);
         ASSERT_TRUE(settle([&] { return loggedIn(id); }));
         showDeviceTab();
+        tab()->deviceList()->setCurrentText("cam0");
         tab()->beginEdit()->setDateTime(QDateTime(kLogDay, QTime(0, 0)));
         tab()->endEdit()->setDateTime(QDateTime(kLogDay, QTime(23, 59, 59)));
     }
@@ -146,7 +166,19 @@
         return settle([&] { return tab()->model()->rowCount() == rows && buttons() == expected; });
     }
 
+    // Searches a log of more than one page and waits for its first page and the page state.
+    bool searchFullPage()
+    {
+        tab()->searchButton()->click();
+        return settle([&] {
+            return tab()->model()->rowCount() == 128 && buttons() == std::make_pair(false, true);
+        });
+    }
+
     QString firstTime() { return tab()->model()->item(0, 1)->text(); }
+
+    // How many pages of its log the emulated device was asked for.
+    int asked(int index) { return m_sim->ptzLog().logPages(index); }
 };
 
 TEST_F(DeviceLogPaging, WalksThePagesTheLibraryKeeps)
@@ -181,13 +213,26 @@
 
 TEST_F(DeviceLogPaging, OtherCriteriaHoldThePageButtonsBack)
 {
-    tab()->searchButton()->click();
-    ASSERT_TRUE(settle([&] { return buttons() == std::make_pair(false, true); }));
+    openTabWith(1, "cam1");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(searchFullPage());
 
     tab()->typeList()->setCurrentIndex(4);
     EXPECT_EQ(tab()->typeList()->currentText(), "AlarmEvent");
     EXPECT_EQ(buttons(), std::make_pair(false, false));
     tab()->typeList()->setCurrentIndex(0);
+    EXPECT_EQ(buttons(), std::make_pair(false, true));
+
+    tab()->deviceList()->setCurrentText("cam1");
+    EXPECT_EQ(buttons(), std::make_pair(false, false));
+    // A press of a button held back asks no device for anything and leaves the table alone.
+    const int askedBefore = asked(0);
+    tab()->nextButton()->click();
+    waitForLibraryToCatchUp();
+    EXPECT_EQ(asked(0), askedBefore);
+    EXPECT_EQ(asked(1), 0);
+    EXPECT_EQ(tab()->model()->rowCount(), 128);
+    tab()->deviceList()->setCurrentText("cam0");
     EXPECT_EQ(buttons(), std::make_pair(false, true));
 
     const QDateTime end = tab()->endEdit()->dateTime();
@@ -203,6 +248,73 @@
     ASSERT_TRUE(settle([&] { return buttons() == std::make_pair(true, false); }));
     tab()->beginEdit()->setDateTime(QDateTime(kLogDay, QTime(0, 0)));
     EXPECT_EQ(buttons(), std::make_pair(true, false));
+}
+
+TEST_F(DeviceLogPaging, ThePageButtonsFollowEachStateTheLibraryReports)
+{
+    ASSERT_TRUE(searchFullPage());
+    // Each differs from the one before, so a wait cannot end on the old state.
+    const std::pair<bool, bool> states[] = {
+        {true, true}, {false, true}, {true, false}, {false, false}};
+    for (const std::pair<bool, bool>& state : states) {
+        deliver(1, 11, 999, state.first, state.second);
+        ASSERT_TRUE(settle([&] { return buttons() == state; })) << state.first << state.second;
+        tab()->typeList()->setCurrentIndex(4);
+        EXPECT_EQ(buttons(), std::make_pair(false, false));
+        tab()->typeList()->setCurrentIndex(0);
+        EXPECT_EQ(buttons(), state);
+    }
+}
+
+TEST_F(DeviceLogPaging, ASearchShowsTheLogOfTheChosenDevice)
+{
+    // The second device logged only what ends the first one's log.
+    const std::vector<DevSimLogEntry> all = mixedLog();
+    m_sim->ptzLog().setLog(1, std::vector<DevSimLogEntry>(all.end() - 3, all.end()));
+    openTabWith(1, "cam1");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(searchFullPage());
+    EXPECT_EQ(firstTime(), shownTime(0));
+    EXPECT_EQ(asked(1), 0);
+
+    const int askedBefore = asked(0);
+    tab()->deviceList()->setCurrentText("cam1");
+    tab()->searchButton()->click();
+    ASSERT_TRUE(settle([&] { return tab()->model()->rowCount() == 3; }));
+    waitForLibraryToCatchUp();
+    EXPECT_EQ(columnTexts(tab()->model(), 1),
+              QStringList({shownTime(297), shownTime(298), shownTime(299)}));
+    EXPECT_EQ(columnTexts(tab()->model(), 3),
+              QStringList({"UserManager", "AlarmEvent", "RecordOperation"}));
+    EXPECT_GT(asked(1), 0);
+    EXPECT_EQ(asked(0), askedBefore);
+
+    tab()->deviceList()->setCurrentText("cam0");
+    ASSERT_TRUE(searchFullPage());
+    EXPECT_EQ(firstTime(), shownTime(0));
+}
+
+TEST_F(DeviceLogPaging, ASearchReplacesWhatTheTableHeld)
+{
+    ASSERT_TRUE(searchFullPage());
+    ASSERT_TRUE(turn(tab()->nextButton(), 128, {true, true}));
+    EXPECT_EQ(firstTime(), shownTime(128));
+    // A search starts at the first page again, whichever page is shown.
+    tab()->searchButton()->click();
+    ASSERT_TRUE(settle(
+        [&] { return tab()->model()->rowCount() == 128 && firstTime() == shownTime(0); }));
+
+    for (int entries : {2, 0}) {
+        m_sim->ptzLog().setLog(0, mixedLog(entries));
+        const int askedBefore = asked(0);
+        tab()->searchButton()->click();
+        // An empty table alone does not tell that the device has answered.
+        ASSERT_TRUE(settle([&] {
+            return asked(0) > askedBefore && tab()->model()->rowCount() == entries;
+        })) << entries;
+        waitForLibraryToCatchUp();
+        EXPECT_EQ(tab()->model()->rowCount(), entries);
+    }
 }
 
 TEST_F(DeviceLogPaging, ASearchOfOneTypeFindsOnlyThatType)
@@ -216,6 +328,73 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(buttons(), std::make_pair(false, false));
 }
+
+namespace {
+
+struct LogPagesCase
+{
+    const char* name;
+    int entries; // of the mixed log
+    // The type chosen in the list, the index of its first entry and the step to each next one.
+    int type;
+    int first;
+    int step;
+    // The rows of each page, from the first to the last.
+    std::vector<int> pages;
+};
+
+std::ostream& operator<<(std::ostream& out, const LogPagesCase& c)
+{
+    return out << c.name;
+}
+
+const LogPagesCase LOG_PAGES[] = {
+    {"oneEntry", 1, 0, 0, 1, {1}},
+    {"oneShortOfAPage", 127, 0, 0, 1, {127}},
+    {"oneMoreThanAPage", 129, 0, 0, 1, {128, 1}},
+    {"oneMoreThanTwoPages", 257, 0, 0, 1, {128, 128, 1}},
+    {"alarmsAmongOthers", 700, 4, 3, 5, {128, 12}},
+};
+
+} // namespace
+
+// Logs of several sizes, walked from the first page to the last.
+class DeviceLogPages : public DeviceLogPaging, public testing::WithParamInterface<LogPagesCase>
+{};
+
+TEST_P(DeviceLogPages, ShowEachEntryOnceAndInOrder)
+{
+    const LogPagesCase& c = GetParam();
+    m_sim->ptzLog().setLog(0, mixedLog(c.entries));
+    tab()->typeList()->setCurrentIndex(c.type);
+
+    QStringList shown;
+    const int last = int(c.pages.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        // A first page short of 128 reports no page state; both buttons are off before it.
+        QToolButton* button = i == 0 ? tab()->searchButton() : tab()->nextButton();
+        ASSERT_TRUE(turn(button, c.pages[i], {i > 0, i < last})) << "page " << i;
+        // The rows are numbered from 1 on every page.
+        QStringList numbers;
+        for (int row = 1; row <= c.pages[i]; ++row)
+            numbers << QString::number(row);
+        EXPECT_EQ(columnTexts(tab()->model(), 0), numbers) << "page " << i;
+        shown += columnTexts(tab()->model(), 1);
+    }
+    // No row follows the last page's.
+    waitForLibraryToCatchUp();
+    EXPECT_EQ(tab()->model()->rowCount(), c.pages[last]);
+
+    QStringList logged;
+    for (int entry = c.first; entry < c.entries; entry += c.step)
+        logged << shownTime(entry);
+    EXPECT_EQ(shown, logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DeviceLogPages, testing::ValuesIn(LOG_PAGES),
+                         [](const testing::TestParamInfo<LogPagesCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 namespace {
 
@@ -300,6 +479,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(device()->model()->rowCount(), c.rows);
     EXPECT_EQ(said, c.tips);
+    // The native recorder is asked for its log only when it is the one chosen, the other never.
+    EXPECT_EQ(m_sim->ptzLog().logPages(0) > 0, c.rows > 0);
+    EXPECT_EQ(m_sim->ptzLog().logPages(1), 0);
     EXPECT_EQ(pageButtons(device()->previousButton(), device()->nextButton()),
               std::make_pair(false, false));
 }
